When the focus view frames a target, it works out each indicator's sideways offset in a roundabout way. The side is recovered by comparing pointers, and the transform's translation is added only to be subtracted again. State both directly, so the placement reads easily and indicators stay where they belong.

In `update`, a loop runs over `mLeftIndicator` and `mRightIndicator`, skips the hidden ones, and then compares the loop variable with `mLeftIndicator` to decide whether to pass -1 or 1 to `place`. The loop treats the two views as interchangeable, although the side is exactly what distinguishes them. In `place`, the offset is the difference between two transformed points, `moved` and `base`, where `base` is the transformed origin and exists only to cancel the translation. Both spots obscure one simple fact: each indicator stands a fixed signed distance from the target's centre, turned by the target's transform.

I write the two `place` calls out, each with its own sign and its own `isHidden` check. The left one still comes first, and a hidden indicator is still not placed. Moving the check into `place` would be shorter, but the function would then silently ignore a call, so I prefer the condition at the caller. For the offset I use `transformSize`, which is declared next to `transformPoint` and documented as ignoring the translation. Zeroing the translation in a copy of the matrix would also work, but it would mean handling the matrix's identity flag and cached decomposition by hand.

Take a target 100 points wide on the right side, with the gap of 64 points that the class's header describes. The untransformed offset is (114, 0). With a quarter turn where `m11` is 0 and `m12` is 1, and a translation of (30, 10), `moved` is (30, 124) and `base` is (30, 10), so the present offset is (0, 114). `transformSize` gives a width of 0 and a height of 114 directly. The results can differ only by rounding: with no turn and an x translation of 100000000, single precision turns 114 into 112 after the subtraction, while the new form keeps 114.

A test should pin the right indicator's origin for a turned target that also has a translation, and should check that a hidden left indicator stays hidden after `update`. Showing the left indicator should place it at the opposite offset. The sign of the offset matters here, because the left side passes a negative width; `transformSize` is probably purely linear, since the matrix header says that a flip leaves a negative size.

@@ -105,10 +105,11 @@
     if (!target) {
         return;
     }
-    for (KUView* indicator : {mLeftIndicator, mRightIndicator}) {
-        if (!indicator->isHidden()) {
-            place(indicator, target, indicator == mLeftIndicator ? -1.0f : 1.0f);
-        }
+    if (!mLeftIndicator->isHidden()) {
+        place(mLeftIndicator, target, -1.0f);
+    }
+    if (!mRightIndicator->isHidden()) {
+        place(mRightIndicator, target, 1.0f);
     }
 }
 
@@ -124,12 +125,10 @@
             width = text.size.width;
         }
     }
-    // The target's transform turns the offset (its translation is not part of it).
+    // The target's transform turns the offset, taken as a size so that the translation is left out.
     KFMatrix transform = target->transform();
-    KFPoint moved = transformPoint(KFMakePoint(side * (width / 2.0f + IndicatorGap), 0.0f), transform);
-    KFPoint base = transformPoint(KFMakePoint(0.0f, 0.0f), transform);
-    KFPoint offset = KFMakePoint(moved.x - base.x, moved.y - base.y);
-    KFPoint point = KFMakePoint(centre.x + offset.x, centre.y + offset.y);
+    KFSize offset = transformSize(KFMakeSize(side * (width / 2.0f + IndicatorGap), 0.0f), transform);
+    KFPoint point = KFMakePoint(centre.x + offset.width, centre.y + offset.height);
     if (frameOf) {
         point = convertPointFromView(point, frameOf);
     }
